Damaged groups in a surface record silently become wrong geometry. One unreadable or missing matrix value leaves a transform mixed from file values, zeros and defaults. An unreadable or negative byte count makes an embedded profile or path decode over zero bits, although its data was read. A reference or axis vector with zero X and Y and no Z becomes a zero vector, and an unreadable cross-section or guide handle is stored as a null handle. Such damage should fall back to the default transform, the data actually read, the z axis, and a list without that handle. Intact records must read as before.

The surface reader collects some parameters in pieces and puts them in place after the record ends. The pieces are matrices of sixteen values, embedded entities with a size and hexadecimal data, and vectors of three groups. None of these collectors remembers that a piece was bad, so damage ends up in the surface as an ordinary value.

The matrix is the clearest case. PendingMatrix::take pushes extended_real(pair), which is 0.0 when the group holds no real number, and apply overwrites as many elements as were collected. A single unreadable group therefore puts a zero into the transform. A record that stops after five values leaves elements 0 to 4 from the file and the other eleven from the default.

Suppose the sixteen groups describe the identity and the first of them cannot be read. Under the present lines values starts with 0.0, so matrix.m[0] becomes 0 and the profile is flattened along one axis. Under the new lines take marks the matrix as damaged, complete() is false, and apply leaves the target untouched. The surface then has its default transform, which is probably the identity, because an absent matrix already relies on that default.

I considered replacing only the bad element with the default element. That repairs the identity example but not every other: for a rotated and translated profile, one default element among fifteen real ones can still be a transform that nobody wrote. The sixteen values only mean something together, so I accept or refuse them together. The readers of extended records follow the rule that a value of the wrong kind sets its field to 0. I keep to that for single numbers, but one element of a matrix is not a field of its own.

The position of the values matters too. An unreadable group must still take up its slot, otherwise a seventeenth value could move into sixteenth place and make a shifted matrix look complete. So take still pushes a 0.0 for it and sets the flag beside it. Groups after the sixteenth are dropped before they are examined, so a bad surplus value does not spoil a good matrix.

The second weakness is the size of an embedded entity. surface_byte_count turns an unreadable or negative count into 0, and decode multiplies that by 8, so it asks for zero bits even when the data groups arrived intact. decode_embedded_entity probably fails on that, the box stays empty, and the profile is lost although all of its bytes are in memory. The result looks the same as for a surface that never had a profile.

Take a record whose count group is unreadable and whose data gives 12 bytes. At present byte_count is 0 and the bit length passed on is 0. With an optional count the field stays empty, bit_count falls back to bytes.size(), and the length passed on is 96 bits, exactly what a written count of 12 gives. If the data is damaged as well, the decode can still fail, and then the box is empty as it is now.

I use the fallback only when there is no usable count. A readable count, including a written 0, keeps its present meaning, even if it disagrees with the number of bytes collected. In a disagreement I cannot tell whether the count or the data is wrong, and a file that reads today must not start to read differently. The revolved surface also stores the size in entity_size, and value_or(0) there gives the same number as before in every case.

The third weakness concerns directions. extended_point_or uses the fallback only when X or Y is missing, and it fills a missing Z with 0. The comment at the extruded surface says that the fallback is the z axis because a zero vector has no direction. Yet the most ordinary direction, (0, 0, 1), turns into exactly that zero vector when its Z group is lost, because X and Y were both read as 0.

The new surface_direction closes that hole for the reference vector of extruded and swept surfaces and for the axis vector of revolved ones. With X 0, Y 0 and no Z it returns (0, 0, 1), where the present lines give (0, 0, 0). With X 1, Y 0 and no Z it still returns (1, 0, 0), since that is a usable direction. A zero vector with all three groups present is passed through: the file says so explicitly, and a reference vector of zeros may simply mean that none is used. This relies on PointAccumulator leaving z empty when the Z group is unreadable, which is how take_extended_axis treats such a value and probably how point_component does too.

The last place is the lofted surface, where group 310 holds a handle. extended_handle probably gives 0 for text that is no handle, so the list of cross sections or guides gains an entry that refers to nothing. CodePair::handle_value separates an unreadable handle from a written 0, so I append only what it returns. The reader of reactor handles likewise keeps just the readable ones. I leave group 350 alone, because it fills a single field and adds no entry to a list.

Failing the whole record would be the other way to treat all this. It would throw away the model text, which is normally the part of a surface that matters most for display, because of one bad parameter. A note for the user would be useful, but read_surface_entity receives no ReaderNotes, and its caller in the entity dispatch passes only the reader, the name and the version. Falling back inside the reader keeps that interface and still avoids invented geometry.

No other code has to change. The places that assign surface_byte_count(pair) to byte_count work unchanged when both are std::optional<int32_t>, and the field types of Surface stay as they are. The comments that describe a partial matrix and a negative count turned into 0 would become false, so they have to be rewritten with the code.

Tests should pin the boundary of each rule. For a matrix these are sixteen good values, fifteen values, one unreadable value in the middle, and a bad seventeenth value after sixteen good ones. For an embedded profile, an unreadable count and a negative count should give the same entity as the correct count, while a revolved surface still reports an entity_size of 0 for them. For directions I would check a missing Z with X and Y zero, a missing Z with X set, and an explicit zero vector. For a lofted surface, an unreadable handle between two good ones should leave two entries, and a written 0 should stay in the list.

@@ -55,10 +55,18 @@
   // Kept as wide as the group value, so that decode can reject a code that doesn't fit 16 bits
   // instead of cutting it down.
   int32_t type_code = 0;
-  // Filled through surface_byte_count, so it is never negative; decode relies on that when it
-  // converts to unsigned.
-  int32_t byte_count = 0;
+  // Filled through surface_byte_count, so a count that is there is never negative; bit_count relies
+  // on that when it converts to unsigned. Empty when the record gives no usable count.
+  std::optional<int32_t> byte_count;
   std::vector<uint8_t> bytes;
+
+  // How many bits to decode: those of the counted bytes, or of the bytes that were read when the
+  // count is unusable, so that a damaged count alone doesn't cost the entity. The size is widened to
+  // 64 bits before the multiplication by 8, so a large count can't overflow; 12 bytes become 96 bits.
+  uint64_t bit_count() const {
+    if (byte_count) return static_cast<uint64_t>(*byte_count) * 8;
+    return static_cast<uint64_t>(bytes.size()) * 8;
+  }
 
   // The group carries a byte count: the entity is decoded over all of its bits, so a record whose
   // bit data is longer than one byte per counted unit keeps its whole profile.
@@ -67,36 +75,60 @@
     // Without this check the narrowed code could name a different type: 65537 would become 1.
     // Out-of-range codes give an empty box.
     if (type_code < 0 || type_code > 0xFFFF) return {};
-    std::optional<EmbeddedEntity> entity = decode_embedded_entity(
-        type, static_cast<uint64_t>(byte_count) * 8, bytes, surface_format_class(version), version);
+    std::optional<EmbeddedEntity> entity =
+        decode_embedded_entity(type, bit_count(), bytes, surface_format_class(version), version);
     // A failed decode also gives an empty box, so the surface is still read, just without that
-    // entity. The size is widened to 64 bits before the multiplication by 8, so a large count
-    // can't overflow; 12 bytes become 96 bits.
+    // entity.
     return entity ? Box<EmbeddedEntity>(std::move(*entity)) : Box<EmbeddedEntity>();
   }
 };
 
-// Turns a negative count into 0, which keeps the later conversion to an unsigned bit count from
-// wrapping to a huge number.
-int32_t surface_byte_count(const CodePair& pair) {
-  const int32_t value = extended_int32(pair);
-  return value >= 1 ? value : 0;
-}
-
-// A matrix collected from every value of its code; the first 16 fill it row by row.
+// The count of a group, or none when the group holds no 32-bit integer or a negative one. Refusing
+// a negative count keeps the later conversion to an unsigned bit count from wrapping to a huge
+// number; a written 0 is a count like any other.
+std::optional<int32_t> surface_byte_count(const CodePair& pair) {
+  const std::optional<int32_t> value = pair.int32_value();
+  if (!value || *value < 0) return std::nullopt;
+  return value;
+}
+
+// A matrix collected from every value of its code; the first 16 fill it row by row. The values mean
+// something only together, so the matrix is used whole or not at all.
 struct PendingMatrix {
+  static constexpr std::size_t kValueCount = 16;
+
   std::vector<double> values;
+  // Set when one of the first 16 groups held no real number.
+  bool damaged = false;
 
   void take(const CodePair& pair) {
     // Values past the sixteenth are dropped, which also keeps apply within the matrix.
-    if (values.size() < 16) values.push_back(extended_real(pair));
-  }
-  // Overwrites as many elements as were read and leaves the rest as they were. With no values the
-  // matrix keeps its default; with five, elements 0 to 4 change.
+    if (values.size() >= kValueCount) return;
+    const std::optional<double> value = pair.real_value();
+    if (!value) damaged = true;
+    // An unreadable value still takes its place, so that a surplus group can't move up and make a
+    // shifted matrix look complete.
+    values.push_back(value.value_or(0.0));
+  }
+  bool complete() const { return !damaged && values.size() == kValueCount; }
+  // Overwrites all elements when every one of them was read, and none otherwise: a missing, short or
+  // damaged matrix keeps its default instead of a mix of read values, zeros and default elements.
   void apply(Matrix4& matrix) const {
-    for (std::size_t i = 0; i < values.size(); ++i) matrix.m[i] = values[i];
+    if (!complete()) return;
+    for (std::size_t i = 0; i < kValueCount; ++i) matrix.m[i] = values[i];
   }
 };
+
+// A direction collected from its x, y and z groups. The fallback is the z axis rather than a zero
+// vector, which would have no direction.
+Vector3 surface_direction(const PointAccumulator& accumulator) {
+  const Vector3 z_axis{0, 0, 1};
+  const Vector3 direction = extended_point_or(accumulator, z_axis);
+  // A missing z counts as 0, which would turn a z axis that lost its z group into a zero vector. A
+  // zero vector that the file gives in full is kept as written.
+  if (!accumulator.z.has_value() && direction.x == 0.0 && direction.y == 0.0) return z_axis;
+  return direction;
+}
 
 // The groups that extruded and swept surfaces share. False for any other code.
 bool take_sweep_option(const CodePair& pair, SweepOptions& options, PointAccumulator& reference) {
@@ -263,10 +295,14 @@
           return true;
         // Here a 310 holds a handle, not binary data. Cross sections and guides share the code and
         // are told apart by position: before the 350 it is a cross section, after it a guide.
-        case 310:
-          (s.lofted_path_seen ? block.guide_handles : block.cross_section_handles)
-              .push_back(extended_handle(pair));
-          return true;
+        case 310: {
+          // An unreadable handle is left out, since a null handle in its place would stand for a
+          // curve that the file doesn't name. A written 0 is kept.
+          if (const std::optional<Handle> handle = pair.handle_value()) {
+            (s.lofted_path_seen ? block.guide_handles : block.cross_section_handles).push_back(*handle);
+          }
+          return true;
+        }
         case 350:
           block.path_handle = extended_handle(pair);
           // Records that the group was there, which a null handle alone couldn't show.
@@ -429,8 +465,7 @@
     case SurfaceKind::Extruded: {
       auto& block = std::get<ExtrudedSurfaceData>(surface.parameters);
       block.sweep_vector = extended_point_or(s.point, {});
-      // The fallback is the z axis rather than a zero vector, which would have no direction.
-      block.sweep_options.reference_vector = extended_point_or(s.vector, {0, 0, 1});
+      block.sweep_options.reference_vector = surface_direction(s.vector);
       s.matrices[0].apply(block.transform);
       s.matrices[1].apply(block.sweep_options.sweep_transform);
       s.matrices[2].apply(block.sweep_options.path_transform);
@@ -443,18 +478,19 @@
     case SurfaceKind::Revolved: {
       auto& block = std::get<RevolvedSurfaceData>(surface.parameters);
       block.axis_point = extended_point_or(s.point, {});
-      block.axis_vector = extended_point_or(s.vector, {0, 0, 1});
+      block.axis_vector = surface_direction(s.vector);
       s.matrices[0].apply(block.transform);
       // Type and size are kept as read even when no profile can be decoded.
       block.entity_id = s.first.type_code;
-      block.entity_size = s.first.byte_count;
+      // An unusable count is stored as 0, whatever size the profile is decoded with.
+      block.entity_size = s.first.byte_count.value_or(0);
       // Without data there is nothing to decode, so the profile stays as it was constructed.
       if (!s.first.bytes.empty()) block.profile = s.first.decode(s.version);
       break;
     }
     case SurfaceKind::Swept: {
       auto& block = std::get<SweptSurfaceData>(surface.parameters);
-      block.sweep_options.reference_vector = extended_point_or(s.vector, {0, 0, 1});
+      block.sweep_options.reference_vector = surface_direction(s.vector);
       s.matrices[0].apply(block.profile_transform);
       s.matrices[1].apply(block.path_transform);
       s.matrices[2].apply(block.sweep_options.sweep_transform);
